SignalsHeld is meant to let a step such as creating and registering a file run whole, but it blocks SIGINT, SIGTERM and SIGHUP in its own thread alone. In a process with several threads another thread can still take the signal, and the process ends in the middle of the step, leaving a stray file or a half-done series of renames. A signal we handle should wait until no such step is running in any thread, then remove the files and end the process. A repeated signal must not cut the removal short, and process 1 should end too.

The constructor of SignalsHeld calls pthread_sigmask with SIG_BLOCK, and the destructor puts the saved mask back. A signal mask belongs to one thread, whereas a SIGTERM sent to the process goes to any thread that does not block it. With a single thread the signal stays pending until the destructor runs, which is the intended behaviour. With two threads, the kernel hands it to the other one straight away. The mutex beside the slots shows that this code expects several threads, so the case is within its job.

Take thread A inside a SignalsHeld, having created a temporary file but not yet registered it, while thread B runs normally. SIGTERM, which is 15 on Linux, arrives and B takes it. Under the present lines RemoveAndEnd unlinks the paths whose slot is used, raises 15 again, and the process ends. A's file is in no slot, so it stays on disk. If A is halfway through a series of renames instead, some are done and some are not.

There is a related weakness in SA_RESETHAND. It restores the default action when the handler is entered, not when it has finished. The sa_mask protects only the thread that runs the handler. A second Ctrl-C during the unlink loop can therefore reach another thread, meet the default action and end the process before the loop is through. SA_RESETHAND also cannot stay once a handler is allowed to put a signal off, because the next signal would then kill the process during the very step being protected.

The handler needs a process-wide answer to the question whether any step is running, so I keep a count of live SignalsHeld objects in a lock-free atomic, holds. The obvious alternative is for the handler to wait until the count drops to zero. That can deadlock: the interrupted thread may own slots_mutex, or some lock elsewhere, that the protected step needs to finish. So the handler must not wait. It records the signal in deferred_signal and returns, and the last SignalsHeld to be destroyed sends the signal again.

The order of operations matters. The handler stores the signal first and then tries to move holds from 0 to kEnding. The destructor decrements holds first and then takes the recorded signal. With the default sequentially consistent operations, a handler that still sees a live hold has stored its signal before that hold is released, so the last release finds it. In the example, the exchange fails because holds is 1, B returns from the handler, A registers its file, fetch_sub returns 1, the exchange on deferred_signal yields 15, and A sends it. The next handler finds holds at 0 and removes the file along with the rest.

A step may also begin just after a handler has found none running. This is why the handler claims the count with a compare-exchange instead of merely reading it. Once holds is kEnding, a new SignalsHeld cannot enter, and its constructor pauses until the process is gone. A further signal taken by another thread during the removal fails the same exchange and returns, so the removal is not cut short. The default action is restored only after the loop over the slots.

Because a constructor may now wait for the end of the process, that end has to be certain. Raising a signal with its default action does nothing for process 1 in a container, where the kernel ignores it. The handler therefore unblocks the signal, raises it, and calls _exit with 128 plus the signal number if it is still running. Everywhere else the raise ends the process, so the parent still sees the signal as the cause. As the handler no longer returns after touching errno, saving errno loses its purpose.

The destructor uses kill on the process, not raise. Worker threads often keep these signals blocked permanently, and a signal raised in such a thread would stay pending there with no effect. Sending it to the process lets any willing thread take it. It is sent before the saved mask is restored, so if this thread is the only one that accepts it, the signal is delivered as the mask is restored.

Two smaller things follow. The handlers have to be in place before the first protected step, since that step may be what creates the first file, so the constructor installs them through the same once_flag as registration does. The handler can now return into a thread that was in a blocking call, so I set SA_RESTART. Calls that never restart can still fail with EINTR. How the program starts its children still has to be checked: a child forked while another thread is in a step inherits the count, though exec resets the handlers.

A test should fork a child with two threads. One thread creates a SignalsHeld, makes a file, waits while the parent sends SIGTERM, then registers the file and leaves the scope, while the other thread keeps SIGTERM unblocked. The parent should find that the file is gone and that WTERMSIG gives SIGTERM. A second case should send SIGTERM twice during the step and expect the same, which pins down that the handler survives a postponed signal. A case with one thread should confirm that a blocked signal still ends the process when the scope ends.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +14,8 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler may only read plain memory and call unlink(), so the paths live in fixed slots.
+// The handler may only use lock-free memory and async-signal-safe calls, so the paths live in
+// fixed slots.
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX];
@@ -24,17 +24,38 @@
 std::mutex slots_mutex;
 std::once_flag handlers_installed;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+// The number of SignalsHeld alive in all threads, or kEnding once a handler is removing the
+// files. A signal blocked in one thread can still be taken by another, so the handler asks here.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+// The signal that the last SignalsHeld has to send again, or 0.
+std::atomic<int> deferred_signal{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler uses them");
 
 void RemoveAndEnd(int signal_number) {
-  const int saved_errno = errno;
+  // Recorded before holds is examined; ~SignalsHeld goes the other way round, so that a signal
+  // put off here is always found there.
+  deferred_signal.store(signal_number);
+  int none = 0;
+  if (!holds.compare_exchange_strong(none, kEnding)) return;
+
   for (Slot& slot : slots) {
     if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
   }
-  errno = saved_errno;
-  // The handler was installed with SA_RESETHAND: raising the signal again ends the process by
-  // it once the handler returns, so the parent sees how it ended.
+  // Only now back to the default action: a second signal must not cut the removal short.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Ends the process by the signal, so the parent sees how it ended. Process 1 survives that.
   raise(signal_number);
+  _exit(128 + signal_number);
 }
 
 void InstallHandlers() {
@@ -46,7 +67,7 @@
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESTART;  // the handler returns when it puts the signal off
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -56,6 +77,15 @@
   sigemptyset(&set);
   for (const int signal_number : kSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Counts one more SignalsHeld; false when the process is already ending.
+bool BeginHold() {
+  int count = holds.load();
+  while (count != kEnding) {
+    if (holds.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +110,17 @@
 }
 
 SignalsHeld::SignalsHeld() {
+  std::call_once(handlers_installed, InstallHandlers);
   const sigset_t held = CleanupSignals();
   pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  while (!BeginHold()) pause();  // another thread is ending the process: start nothing new
 }
 
 SignalsHeld::~SignalsHeld() {
+  if (holds.fetch_sub(1) == 1) {
+    const int signal_number = deferred_signal.exchange(0);
+    // To the process, not to this thread, which may have had the signal blocked all along.
+    if (signal_number != 0) kill(getpid(), signal_number);
+  }
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
